When a mail is marked read, the read ids are reported to the server once, and nobody looks at whether that request succeeded. If it fails, the server learns of the read mail only when the player reads another one, which may be much later or not at all. A report that did not go through should be sent again once a later mail fetch is answered, including after the game was closed and restarted, until the server accepts the full set of read ids. A failed report should leave a warning in the log. The format of the report and the stored read ids must stay unchanged.

Marking a mail read does two things that can come apart. AddReadedEmailIDToLocalList writes the id to the device under EMAIL_READED and then sends "UserReadEmail" with net.Notify(nullptr, nullptr). Because both callbacks are null, the outcome of the request reaches no one. The device is certain that the mail is read, while the server may never have heard of it.

The present comment explains why this was considered acceptable: each report carries the whole list, so the next one makes up for a lost one. That is true, but the next report only exists if the player reads another mail. For the last mail in the list there may be no next report for days. The catch block has the same limit: it logs an error, and then the report is forgotten.

The whole-list format is still what makes the repair cheap. I do not need a queue of failed reports or a record of which ids were in which request. One bit is enough, namely whether the server may be missing some of the read ids. If it may be, sending the current list once more settles everything.

That bit has to live on the device. If it were held only in memory, a player who reads a mail offline and closes the game would lose it, and that is a very likely way for a report to fail. PlayerPrefs already holds the read ids, so I add a separate integer entry, "EmailReadedUnreported", beside them. The text under EMAIL_READED keeps its form, so saved data from today loads as before.

I set the mark before sending and do not wait for the failure callback. If the process dies while the request is in flight, neither callback runs, and a mark set only on failure would be missing in that case. The mark also goes in before the id list is stored. If the preferences are flushed between the two calls, the worst result is a mark with the older list, which costs one redundant report. The opposite order could leave a stored id with no mark.

Clearing the mark needs more care, because two reports can be in flight together. Suppose the player reads "a" and then "b" quickly. The first request carries ["a"] and the second carries ["a","b"]. If the first succeeds and the second fails, clearing on any success would drop "b". So the success callback remembers how many ids its report carried and clears the mark only when ReadIds() still has that size. Within one manager's life the read list should only grow, so an equal size means the same list.

With those values, the present lines send both requests, ignore both results, and leave the server with "a" alone until a third mail is read. Under the new lines the first success compares 1 with 2 and leaves the mark, and the failure of the second logs a warning. After the next answered fetch the report ["a","b"] goes out again. Its success compares 2 with 2 and removes the mark. If the second request succeeds and the first fails afterwards, the mark is already gone, and the failure callback does not set it again, which is right because the server has both ids.

For the moment of resending I choose the reply to the mail fetch. NetToAskForEmail already runs when the player's record is confirmed, and a reply shows that the server can be reached, so the repeated report has a good chance. Sending it before the fetch would usually produce two failures in a row while offline. Adding the ids to the fetch's own batch would save a request, but it would change what the fetch sends and tie the two outcomes together. A timer would also work, but it would need a delay and a limit on attempts, and it would keep firing while there is no network.

Another signal I considered is a fetched mail whose id is already in the read list, as that could mean the server missed the report. It could equally mean that the server lists every mail regardless of its state. In that case each fetch would trigger a report for no reason, so I do not build on it.

The reply to the fetch may be malformed, and NetFromEmailData may then ignore it. The resend still follows, because it depends only on the server having answered. If the fetch itself fails, nothing more is sent, and the mark waits for a later fetch. A report that is still in flight when the fetch reply arrives can be sent twice. That is harmless to the meaning of the data, since both copies hold the whole list, just as successive reports overlap today.

The callbacks can outlive the manager, so the success callback holds a Ref, as the fetch callback does. With the manager gone it leaves the mark alone, and the next manager sends one extra report. I prefer that to touching preferences on behalf of an object that no longer exists. Awake also has to handle a mark without any read ids, for example when the stored ids were removed by themselves. It clears the mark there, because otherwise the server would receive an empty list "[]".

Two limits deserve a plain statement. A report that was lost before this change has no mark, so it is still repaired only by the next mail that is read; treating every stored list as unreported would send an extra request for every existing player. The other limit concerns Networker, where a repeated PushNotify key is dropped and the first value stays. If Notify throws and leaves "UserReadEmail" queued, a later batch could carry the older list while my count describes the newer one. Probably a throw there means a missing configuration, but what happens to the queued entry still has to be checked.

AddReadedEmailIDToLocalList keeps its order otherwise: the id is stored, the mail is erased from the unread list, the report goes out, and the home count is refreshed. EmailRewardWindow calls it with a mail and gets the same result. The text of the report also stays the same, including the replace handler for bytes that are not valid UTF-8; it only moves into a small function so that both the first send and the resend build it in the same way. What is new from outside is the warning after a failed report, the extra preference entry, and the repeated request.

A test should mark a mail read while the server fails the report, then let a fetch succeed and expect a second "UserReadEmail" with the same ids. After that report succeeds, another fetch should bring no further one. A second case should recreate the manager between the failure and the fetch, to prove that the mark survives. A third should hold two reports open, accept only the first, and expect the full list to be sent again. The last should start with the mark set and no stored ids, and expect no report at all.

@@ -3,7 +3,12 @@
  * which are also stored on the device. Awake loads the stored ids, and each GameDataGet then sends
  * a fetch whose reply adds the mails whose ids are in neither list. Marking a mail read moves its
  * id from the first list to the second, stores the ids and reports them to the server. Both paths
- * end by refreshing the count on the home window.
+ * refresh the count on the home window.
+ *
+ * A report can fail, or the game can be closed before its answer comes. A mark on the device
+ * therefore says that the server may lack some read ids. It is set before a report is sent and
+ * goes away when the server has accepted one with all the ids. While it is there, the reply to
+ * each fetch is followed by another report.
  */
 #include "rewards/mail/EmailManager.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The preference that marks the read ids as not yet accepted by the server: 1, or absent. It is
+// kept apart from EMAIL_READED, whose text stays a plain list of ids.
+constexpr const char* kReportPending = "EmailReadedUnreported";
 
 // The "%" has to be escaped along with "#": an id that really contains "%23" is written "%2523"
 // and comes back unchanged, where otherwise it would come back as "#".
@@ -70,6 +79,62 @@
     return nullptr;
 }
 
+// The read ids as a report carries them, a JSON list in text form. By default dump throws on text
+// that is not valid UTF-8, and one such id would stop the whole report; `replace` substitutes the
+// bad bytes instead.
+std::string ReportText(const std::vector<std::string>& ids) {
+    return json(ids).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool ReportPending() {
+    return engine::PlayerPrefs::GetInt(kReportPending, 0) != 0;
+}
+
+void MarkReportPending() {
+    engine::PlayerPrefs::SetInt(kReportPending, 1);
+}
+
+void ClearReportPending() {
+    if (ReportPending()) engine::PlayerPrefs::DeleteKey(kReportPending);
+}
+
+// The server has accepted a report of `sent` ids. The list only grows, so another size now means
+// that a mail was read after that report was sent. The mark then stays until a report with the
+// newer ids is accepted as well: with ["a"] accepted and ["a","b"] lost, "b" is still missing.
+void OnReportAccepted(const EmailManager& manager, size_t sent) {
+    if (manager.ReadIds().size() == sent) ClearReportPending();
+}
+
+// Reports all read ids. The caller has set the mark; a report that fails or is never answered
+// simply leaves it there.
+void SendReadReport(EmailManager& manager) {
+    const size_t sent = manager.ReadIds().size();
+    // As with the fetch, the answer may come after the manager is gone. The mark then stays, and
+    // the next manager reports once more.
+    engine::Ref<EmailManager> self(&manager);
+    try {
+        auto& net = tarvolen::Networker::Instance();
+        net.PushNotify("UserReadEmail", ReportText(manager.ReadIds()));
+        net.Notify(
+            [self, sent](const json&) {
+                if (const EmailManager* m = self.Get()) OnReportAccepted(*m, sent);
+            },
+            [](const tarvolen::Network::NetworkError&) {
+                engine::Log::Warning(
+                    "EmailManager: the report of the read mails failed; it is sent again after a later "
+                    "mail fetch");
+            });
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("EmailManager: the read mails could not be reported: ") + e.what());
+    }
+}
+
+// A report still on its way may be sent a second time here. Both carry the whole list, so the
+// server learns nothing wrong from the repeat.
+void ResendReadReport(EmailManager& manager) {
+    if (ReportPending()) SendReadReport(manager);
+}
+
 }  // namespace
 
 // {"a#1", "b"} becomes "a%231#b". An empty id would not survive the way back, as SplitIds drops
@@ -102,6 +167,8 @@
     Messenger<>::AddListener<MessageDefines::GameDataGet>(this, &EmailManager::OnGameDataGet);
     m_listEmailData.clear();
     m_listReadedEmail = SplitIds(engine::PlayerPrefs::GetString(EMAIL_READED, ""));
+    // A mark without any read id has nothing to report, and would send the server an empty list.
+    if (m_listReadedEmail.empty()) ClearReportPending();
 }
 
 void EmailManager::OnDestroy() {
@@ -129,10 +196,16 @@
         net.PushNotify("UserEmail", "1");
         net.Notify(
             [self](const json& data) {
-                if (EmailManager* m = self.Get()) m->NetFromEmailData(data);
+                EmailManager* m = self.Get();
+                if (!m) return;
+                m->NetFromEmailData(data);
+                // The server has just answered, so this is a good moment for a report that did not
+                // get through, in this run of the game or in an earlier one.
+                ResendReadReport(*m);
             },
             [](const tarvolen::Network::NetworkError&) {
-                // The next GameDataGet fetches again.
+                // The next GameDataGet fetches again. A pending report waits for that reply too, as
+                // it would probably fail now like the fetch did.
                 engine::Log::Warning(
                     "EmailManager: the mail fetch failed; the unread mails stay as they are");
             });
@@ -175,20 +248,14 @@
         std::find(m_listReadedEmail.begin(), m_listReadedEmail.end(), ed._id) != m_listReadedEmail.end();
     if (read || unread == m_listEmailData.end()) return;
     m_listReadedEmail.push_back(ed._id);
+    // The mark goes first: if the preferences are flushed between the two calls, it costs one
+    // needless report, where a stored id without the mark might never be reported.
+    MarkReportPending();
     // Stored before the report, so a failed send still leaves the mail read here. Each report
-    // carries the whole list, and the next one makes up for a lost one.
+    // carries the whole list, so any later one makes up for a lost one.
     engine::PlayerPrefs::SetString(EMAIL_READED, JoinIds(m_listReadedEmail));
     m_listEmailData.erase(unread);
-    try {
-        auto& net = tarvolen::Networker::Instance();
-        // By default dump throws on text that is not valid UTF-8, and one such id would stop the
-        // whole report; `replace` substitutes the bad bytes instead.
-        net.PushNotify("UserReadEmail",
-                       json(m_listReadedEmail).dump(-1, ' ', false, json::error_handler_t::replace));
-        net.Notify(nullptr, nullptr);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("EmailManager: the read mails could not be reported: ") + e.what());
-    }
+    SendReadReport(*this);
     RefreshUnReadEmailInMain();
 }
 
